The table test that tells the two request forms apart passes on results it should reject. For some request lines it never compares whether the request names a device. Several lines that carry a device name, size, file name or quality leave those values unchecked, so a field that lands in the wrong place goes unnoticed. BUFFER, the shorter BUFFER_SWITCH forms and the two-field SWITCH are missing from the table. Please have the test check the device flag on every line, check the values those lines carry, and cover the missing forms. The parser itself must not change.

The table in this test exists to prove that the number of fields decides which form a request line has. Each row gives a line and the expected values, and the loop compares a value only when the row supplies one. That is convenient for values the line does not have, such as a quality on SWITCH. However, the same mechanism also skips values the line plainly does have, and there it hides exactly the errors the test should catch.

The clearest case is namesDevice. It is a std::optional<bool>, and the loop skips the comparison when it is unset. Four rows use that: AUTOTUNE with an extra word, the two TUNE rows without a channel, and BUFFER_SWITCH with five fields. In the last one the flag matters most, because the line leads with a device name and an upload id, a form only version 3 has. If parseRequest returned false there, the test would still pass.

The three-field SWITCH line shows the same problem with ordinary values. Today its row checks that namesDevice is true, uploadId is empty and channel is "703", but device and fileName are nullptr. A parser that recognised the form and then failed to store the file name would pass. With "/tv/b.ts" in the row, the existing fileName comparison would see "?" from value_or and fail. With kName as the device, an empty or shifted device would fail too. The present parser should give both values, since the request header documents that form as name, channel and file.

START has similar holes. The six-field row checks everything except size, although the line carries 1700000000000 between the channel and the file name. The five-field row checks only the flag, the empty upload id and the channel. That is the line where an off-by-one in the field count would do the most damage, so I want device, size "0", fileName "/tv/a.ts" and quality "Great" compared as well. The flag stays false there even though device is filled: a five-field START looks the same in both versions, so the field count alone cannot say that its first field is a device name.

For the flag I make namesDevice a plain bool and compare it unconditionally. I could keep the optional and just fill in the four unset rows, but then the next row could leave the flag out again without anyone noticing. Whether a line names a device has an answer for every request, so there is no need for an "unset" state. The string fields are different: nullptr still makes sense for a value the line does not have, so I leave those conditions alone. The direct include of <optional> then has no purpose here, because the optional file name comes with the request header.

The rows also leave gaps between commands of the same shape. BUFFER shares its layout with START, so it gets a six-field and a five-field row. SWITCH gets its two-field form, where the flag must be false and the upload id empty. BUFFER_SWITCH gets four fields, which means a name without an upload id, and three fields, which is the version 2 form. These sit next to the neighbouring counts, so a wrong threshold between them shows up directly.

All the expectations follow from the documented forms, so the parser should not need any change. For the TUNE and AUTOTUNE rows without a bar, the flag is false: a single field is the channel, and an absent one names nothing. I do not add an expectation for device on those rows, nor on the SWITCH and BUFFER_SWITCH rows without a name, because the flag already says that no device is named.

What the test should pin down is the split at each field count: for BUFFER_SWITCH, "703|16777216|/tv/c.ts" gives channel "703" with the flag false, while a device name in front keeps the same channel, size and file name and turns the flag true. SCOPED_TRACE already prints the request line, so a failure in any of the new rows points straight at the form that broke.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace vexar
 {
@@ -190,8 +189,8 @@
 struct ParsedFields
 {
     const char* line;
-    // Left unset when a line's namesDevice flag is not to be checked.
-    std::optional<bool> namesDevice;
+    // Checked for every line, so each case has to state it.
+    bool namesDevice;
     const char* device;
     const char* uploadId;
     const char* channel;
@@ -210,25 +209,35 @@
     const ParsedFields cases[] = {
         // TUNE and AUTOTUNE: the channel is one word, or follows the name.
         {"TUNE 702", false, nullptr, nullptr, "702", nullptr, nullptr, nullptr},
-        {"AUTOTUNE  702 extra", {}, nullptr, nullptr, "702", nullptr, nullptr, nullptr},
-        {"TUNE", {}, nullptr, nullptr, "", nullptr, nullptr, nullptr},
-        {"TUNE   ", {}, nullptr, nullptr, "", nullptr, nullptr, nullptr},
+        {"AUTOTUNE  702 extra", false, nullptr, nullptr, "702", nullptr, nullptr, nullptr},
+        {"TUNE", false, nullptr, nullptr, "", nullptr, nullptr, nullptr},
+        {"TUNE   ", false, nullptr, nullptr, "", nullptr, nullptr, nullptr},
         {"AUTOTUNE VexarHD 0123 HDMI|702", true, kName, nullptr, "702", nullptr, nullptr, nullptr},
-        {"START VexarHD 0123 HDMI|42|702|1700000000000|/tv/a b.ts|Great", true, kName, "42", "702", nullptr,
+        {"START VexarHD 0123 HDMI|42|702|1700000000000|/tv/a b.ts|Great", true, kName, "42", "702",
+         "1700000000000", "/tv/a b.ts", "Great"},
+        // BUFFER is split like START, with an upload id and without.
+        {"BUFFER dev HDMI|42|702|16777216|/tv/a b.ts|Great", true, "dev HDMI", "42", "702", "16777216",
          "/tv/a b.ts", "Great"},
         // Without an upload id START has the five fields of version 2.
-        {"START VexarHD 0123 HDMI|702|0|/tv/a.ts|Great", false, nullptr, "", "702", nullptr, nullptr,
-         nullptr},
-        {"SWITCH VexarHD 0123 HDMI|7|703|/tv/b.ts", true, nullptr, "7", "703", nullptr, "/tv/b.ts", nullptr},
-        {"SWITCH VexarHD 0123 HDMI|703|/tv/b.ts", true, nullptr, "", "703", nullptr, nullptr, nullptr},
+        {"START VexarHD 0123 HDMI|702|0|/tv/a.ts|Great", false, kName, "", "702", "0", "/tv/a.ts", "Great"},
+        {"BUFFER dev HDMI|702|16777216|/tv/a.ts|Great", false, "dev HDMI", "", "702", "16777216", "/tv/a.ts",
+         "Great"},
+        {"SWITCH VexarHD 0123 HDMI|7|703|/tv/b.ts", true, kName, "7", "703", nullptr, "/tv/b.ts", nullptr},
+        {"SWITCH VexarHD 0123 HDMI|703|/tv/b.ts", true, kName, "", "703", nullptr, "/tv/b.ts", nullptr},
+        // Two fields are the version-2 form, which names no device.
+        {"SWITCH 703|/tv/b.ts", false, nullptr, "", "703", nullptr, "/tv/b.ts", nullptr},
         {"BUFFER_SWITCH VexarHD 0123 HDMI|9|703|16777216|/tv/c.ts",
-         {},
-         nullptr,
+         true,
+         kName,
          "9",
          "703",
          "16777216",
          "/tv/c.ts",
          nullptr},
+        // The size gives BUFFER_SWITCH one field more than SWITCH in each form.
+        {"BUFFER_SWITCH dev HDMI|703|16777216|/tv/c.ts", true, "dev HDMI", "", "703", "16777216", "/tv/c.ts",
+         nullptr},
+        {"BUFFER_SWITCH 703|16777216|/tv/c.ts", false, nullptr, "", "703", "16777216", "/tv/c.ts", nullptr},
         {"STOP VexarHD 0123 HDMI", true, kName, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"STOP", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
@@ -238,10 +247,7 @@
     {
         SCOPED_TRACE(c.line);
         const Request r = parseRequest(c.line);
-        if (c.namesDevice)
-        {
-            EXPECT_EQ(r.namesDevice, *c.namesDevice);
-        }
+        EXPECT_EQ(r.namesDevice, c.namesDevice);
         if (c.device)
         {
             EXPECT_EQ(r.device, c.device);
